When a chooser breaks its contract in a test, the failure says which rule was broken but little else. It gives no pool before and after the run, no proposals, no tile that failed to match, and no hint whether the first run or a later rerun is at fault. A chooser that proposes on every rerun is worse, because the test never ends. Contract failures should describe the run and the unmatched tiles. Failures inside a worked example should also show its seat setup and the rerun. Endless proposing should end as an ordinary failure. Existing message wording should remain.

The checks in run_chooser compare the state after rule(kSeat, flag) with what was there before. When one of them fails, the reader gets a short fixed sentence such as "nothing proposed, yet the pool changed" or "a slot emptied for no proposal". Those sentences identify the clause of the contract, but not the evidence. The pool before the call is held in before, the pool after it is in g_ai_work_hand, and the proposals are in got, yet none of these reaches the message.

Three of the checks carry no message at all: the one on g_ai_target_yaku, the one on ai.discard_reason and the one on ai.discard_yaku. gtest prints the two numbers for them, which is enough to see that something moved, but not to see which pool provoked it. This matters most for the property tests, which call run_chooser directly on rolled input. There, no case name or hand string comes from check.

The two counting checks lose the most. They reduce left to a single bool through std::all_of, so the output is only that a predicate was false. Take target 59, which belongs to none of the special sets as far as I know them, and a pool that holds 3 and 12. If the chooser empties both slots and proposes only 12 with subcode 1, left[3] ends at 1 and left[12] at 0. Today the failure says "a slot emptied for no proposal" and the reader has to find tile 3 with a debugger.

With the new text, the same run says "a slot emptied for no proposal: 3m; target 59 variant 0 flag 0, pool 3m 2p -> empty, proposed 2p sub 1". That assumes the variant and the flag are both 0. The tile that is off stands first, and the rest gives enough to rebuild the situation by hand.

I want this text built only on failure. The property tests probably make a great many calls, and formatting two pools for each of them would be wasted work. A SCOPED_TRACE inside run_chooser would build its string on every call. gtest evaluates the operands streamed into an EXPECT only when that EXPECT fails, so a small lambda called in the stream costs next to nothing on a passing run. The lambda needs the proposals, so got has to be built before the first check instead of after the third. Building it only reads the planner state and the record, so the move changes no result.

For the unmatched tiles I need the same helper in two directions. A negative count in left means a tile was proposed more often than it was free, and a positive one means a slot was emptied without a proposal. A sign argument of -1 or 1 covers both, and each missing or surplus copy is listed once. If left[12] is -2, the list reads "2p 2p".

That helper must not assume that every index of left is a tile. If a chooser writes into a slot that was empty, before[i] is 0 and the loop increments left[0]. format_tiles is declared to skip empty slots, so passing 0 to it would probably give an empty list exactly when the reader needs a hint. I therefore show a code that is no playing tile as its number, for example "code 0".

The worked examples need a second layer. In check, the hand is printed only by the comparison of got with want, so a contract failure raised inside run_chooser does not carry the setup. Here a SCOPED_TRACE is the right tool: it is built once per case, which is cheap, and it applies to every failure raised while check is running, including those in run_chooser. It should show the hand and the seat fields that differ from a default ChooserSeat. Listing all the fields would bury the two or three that a case actually sets.

Comparing with a default-constructed ChooserSeat, rather than repeating 4 for best_blocks and 1 for min_shanten, keeps the description right if those defaults ever change. The string fields default to empty text, so they appear only when they hold something. The expected left and then values can stay out, because the comparisons that use them already print them.

The rerun loop in check is the remaining weakness, and it is more than a matter of wording. It continues until a run proposes nothing, with no upper limit. Suppose a broken chooser proposes 12 each time without emptying its slot. The loop then never ends: every run reports a violated contract, more keeps growing, and the test hangs instead of finishing with a useful failure. A chooser that rebuilds the pool from the hand on each run could probably do the same if a case asked for reruns.

The pool itself supplies the limit. It has kHandSlots slots, which is 14. A run that respects the ordinary contract empties at least one slot for its proposal, so at most 14 reruns can propose, and the fifteenth must propose nothing. Allowing kHandSlots + 1 reruns therefore leaves room for the longest legitimate sequence, including the final silent run. The broken chooser above stops after 15 reruns with "still proposing after 15 further runs", and the comparison with then follows as before.

I considered leaving the loop at the first contract failure instead. That would need HasNonfatalFailure, which also reports failures from earlier in the test, so a wrong first proposal would cut the reruns short and hide what they propose. A fixed limit derived from the pool does not depend on other failures. It also catches a chooser that satisfies each individual check but refills the pool between runs.

Each rerun gets its own trace with its number, so a violation in the third rerun can be told from one in the first run, which has no such line. The trace sits inside the loop body and disappears at the end of each iteration. The final comparisons therefore do not claim to belong to any particular rerun.

None of this loosens a check: every condition stays as it is, the existing wording stays at the front of each message, and the signatures do not change. A chooser that passes today still passes, provided its reruns stop within the pool's size, which is what the contract implies. The things worth pinning down are the boundary of 14 proposing reruns followed by a silent one, a chooser that never empties its slot, and the two directions of the count list. Those would need deliberately broken choosers with gtest's failure-capturing macros in a separate test, so I leave them out of the fixture itself.

@@ -29,6 +29,57 @@
 
 std::string describe(const Proposals& p) {
   return p.tiles.empty() ? "nothing" : format_tiles(p.tiles) + " sub " + std::to_string(p.subcode);
+}
+
+// A pool for a failure report; format_tiles skips the empty slots.
+std::string describe_pool(const int* slots) {
+  const std::string tiles = format_tiles(slots, kHandSlots);
+  return tiles.empty() ? "empty" : tiles;
+}
+
+// One run for a failure report: the aim, the flag, the pool before and after, and the proposals.
+std::string describe_run(int target, int variant, int flag, const std::array<int, kHandSlots>& before,
+                         const Proposals& got) {
+  return "; target " + std::to_string(target) + " variant " + std::to_string(variant) + " flag " +
+         std::to_string(flag) + ", pool " + describe_pool(before.data()) + " -> " + describe_pool(g_ai_work_hand) +
+         ", proposed " + describe(got);
+}
+
+// The tiles whose count is off, once per copy: sign -1 lists the negative counts, 1 the positive
+// ones. A code that is no playing tile is shown as its number.
+std::string describe_off_counts(const std::array<int, kTileCodes>& counts, int sign) {
+  std::string text;
+  for (int t = 0; t < kTileCodes; ++t) {
+    for (int n = counts[t] * sign; n > 0; --n) {
+      if (!text.empty()) text += ' ';
+      text += is_playing_tile(t) ? format_tiles(std::vector<int>{t}) : "code " + std::to_string(t);
+    }
+  }
+  return text;
+}
+
+// The fields of a case's seat that differ from a default ChooserSeat, each after a comma.
+std::string describe_seat(const ChooserSeat& seat) {
+  const ChooserSeat usual{};
+  std::string text;
+  const auto number = [&text](const char* label, int value, int usual_value) {
+    if (value != usual_value) text += std::string(", ") + label + " " + std::to_string(value);
+  };
+  const auto tiles = [&text](const char* label, const char* value) {
+    if (*value != '\0') text += std::string(", ") + label + " " + value;
+  };
+  number("target", seat.target, usual.target);
+  number("variant", seat.variant, usual.variant);
+  number("flag", seat.flag, usual.flag);
+  tiles("pool", seat.pool);
+  tiles("visible", seat.visible);
+  tiles("not neutral", seat.not_neutral);
+  number("meld", seat.meld, usual.meld);
+  number("best blocks", seat.best_blocks, usual.best_blocks);
+  number("min shanten", seat.min_shanten, usual.min_shanten);
+  number("dealer", seat.dealer, usual.dealer);
+  number("round wind", seat.round_wind, usual.round_wind);
+  return text;
 }
 
 }  // namespace
@@ -73,25 +124,29 @@
   AI[kSeat].discard_yaku = AI[kSeat].discard_reason = AI[kSeat].discard_subcode = 0;
   rule(kSeat, flag);
   const SeatAiRecord& ai = AI[kSeat];
-  EXPECT_EQ(g_ai_target_yaku[kSeat], target);
-  EXPECT_EQ(g_ai_target_variant[kSeat], variant) << "the variant is the target's own after the call";
-  EXPECT_EQ(ai.discard_reason, 0);
   Proposals got{
       {g_ai_discard_candidates, g_ai_discard_candidates + g_ai_discard_count}, ai.discard_yaku, ai.discard_subcode};
+  // Called only in the messages below, which gtest evaluates for a failed check alone, so a passing
+  // run formats nothing.
+  const auto report = [&] { return describe_run(target, variant, flag, before, got); };
+  EXPECT_EQ(g_ai_target_yaku[kSeat], target) << "the target changed" << report();
+  EXPECT_EQ(g_ai_target_variant[kSeat], variant) << "the variant is the target's own after the call" << report();
+  EXPECT_EQ(ai.discard_reason, 0) << "a chooser leaves the reason at 0" << report();
   // With nothing proposed the pool must stay as it was, except that pool-narrowing targets may
   // still empty slots.
   if (got.tiles.empty()) {
     for (int i = 0; i < kHandSlots && narrows_pool(target); ++i)
-      EXPECT_TRUE(g_ai_work_hand[i] == before[i] || g_ai_work_hand[i] == 0) << "a pool slot rewritten";
+      EXPECT_TRUE(g_ai_work_hand[i] == before[i] || g_ai_work_hand[i] == 0)
+          << "a pool slot rewritten: slot " << i << report();
     EXPECT_TRUE(narrows_pool(target) || std::equal(before.begin(), before.end(), g_ai_work_hand))
-        << "nothing proposed, yet the pool changed";
-    EXPECT_EQ(ai.discard_yaku + ai.discard_subcode, 0) << "nothing proposed, yet the record changed";
+        << "nothing proposed, yet the pool changed" << report();
+    EXPECT_EQ(ai.discard_yaku + ai.discard_subcode, 0) << "nothing proposed, yet the record changed" << report();
     return got;
   }
   if (!is_flush_target(target)) {
-    EXPECT_EQ(got.tiles.size(), 1u) << "a chooser proposes one tile";
-  }
-  EXPECT_EQ(ai.discard_yaku, is_flush_target(target) ? 55 : target);
+    EXPECT_EQ(got.tiles.size(), 1u) << "a chooser proposes one tile" << report();
+  }
+  EXPECT_EQ(ai.discard_yaku, is_flush_target(target) ? 55 : target) << "the wrong pattern recorded" << report();
   std::array<int, kTileCodes> left{};  // tiles the proposals and the pool may still use
   // For reloading targets left starts at the hand counts and loses each tile now in the pool; for
   // the rest it gains one per emptied slot's old tile. Each proposal takes one off: a slot holding
@@ -101,27 +156,29 @@
     if (reloads_hand(target)) {
       if (is_playing_tile(g_ai_work_hand[i])) --left[g_ai_work_hand[i]];
     } else if (before[i] != g_ai_work_hand[i]) {
-      EXPECT_EQ(g_ai_work_hand[i], 0) << "a pool slot changed without being emptied";
+      EXPECT_EQ(g_ai_work_hand[i], 0) << "a pool slot changed without being emptied: slot " << i << report();
       ++left[before[i]];
     }
   }
   for (int tile : got.tiles) {
-    EXPECT_TRUE(is_playing_tile(tile)) << tile;
+    EXPECT_TRUE(is_playing_tile(tile)) << tile << report();
     if (is_playing_tile(tile)) --left[tile];
   }
   // A negative count means a tile was proposed more often than it was free.
   EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int n) { return n >= 0; }))
-      << "a proposed tile came from no emptied slot";
+      << "a proposed tile came from no emptied slot: " << describe_off_counts(left, -1) << report();
   // Outside the two wider sets every emptied slot must be matched by a proposal, so all counts end
   // at 0.
   if (!reloads_hand(target) && !narrows_pool(target)) {
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int n) { return n == 0; }))
-        << "a slot emptied for no proposal";
+        << "a slot emptied for no proposal: " << describe_off_counts(left, 1) << report();
   }
   return got;
 }
 
 void ChooserTest::check(Chooser rule, int target, const ChooserCase& c) {
+  // Shown with every failure below, those inside run_chooser included.
+  SCOPED_TRACE(std::string("case ") + c.name + ": hand " + c.hand + describe_seat(c.seat));
   arrange(c, target);
   const Proposals got = run_chooser(rule, c.seat.flag);
   // describe prints only tiles and subcode, and just "nothing" without tiles, so the wanted
@@ -134,9 +191,16 @@
   if (c.seat.then == nullptr) return;
   std::vector<int> more;
   // Each rerun starts from the pool the last one left and keeps its first tile; the loop stops at
-  // the first run that proposes nothing.
-  for (Proposals p = run_chooser(rule, c.seat.flag); !p.tiles.empty(); p = run_chooser(rule, c.seat.flag))
-    more.push_back(p.tiles.front());
+  // the first run that proposes nothing. A proposal empties a pool slot, so at most kHandSlots
+  // reruns can propose and the one after them must not; a chooser that still does is cut off there.
+  bool stopped = false;
+  for (int rerun = 1; rerun <= kHandSlots + 1 && !stopped; ++rerun) {
+    SCOPED_TRACE("rerun " + std::to_string(rerun) + " on the pool left");
+    const Proposals p = run_chooser(rule, c.seat.flag);
+    stopped = p.tiles.empty();
+    if (!stopped) more.push_back(p.tiles.front());
+  }
+  EXPECT_TRUE(stopped) << "still proposing after " << more.size() << " further runs";
   EXPECT_EQ(format_tiles(more), format_tiles(parse_tiles(c.seat.then))) << "what further runs propose";
 }
 
